The merge tests in TestCancellation can pass on a merge that never covers bills A1 and B1. When a walk-in bill cannot be held, or when a typed number is refused for the merge, the test setup says nothing and carries on. The failure test then checks only the current bill after the second try. Please make the setup fail the test at the step that goes wrong. After the second try, also check the merged bills, the stock, the current bill's bed and tag, and the member's figures, so that a half-done retry is caught.

The merge tests rest on two setup helpers, and both hide their own failures. `HoldWalkIn` returns an empty string when `desk.Btn_GdClick()` is false, and `HoldForMerge` stores that string in `m.a`, `m.b` or `m.c` without looking at it. `Collect` calls `merge.Add` for each number and ignores the result, although `BillMerge::Add` returns the message that refuses a number, and an empty text when it accepts one.

The failure test adds a second gap. It makes a statement fail, compares the snapshots, and then tries the operation again. After that second try, the only database check is `State(shop, no)`, where `no` is the current bill, which is C1 for a merge. A merge that settles C1 and leaves A1 and B1 open satisfies that check.

Together these gaps let the test pass for the wrong reason. Suppose B1 is refused while the rows are collected. `Collect` then hands back one row, for A1, and `prompts.mergeRows` is not empty, so the scripted dialog still answers as if it had been closed with OK. The merge most likely goes through with A1 alone, C1 reads "1002", and the `merge` rows of the failure test pass although B1 plays no part in them.

The bill A1 shows a worse case. `HoldForMerge` also inserts an older open walk-in bill XS0 that carries the manual number A1. If holding the new A1 fails, `m.a` is empty and the newest A1 in the table is XS0. `Collect` then accepts XS0 without complaint, and the failure test merges a bill that is meant to stay outside. With the new helpers, the same input stops at the hold of A1 and the failure text names that number.

`mergeAndCancel` is better protected, because it already compares the row count with 2 and the first row's bill number with `m.a`. `mergeRefused` and `failureLeavesNothing` have no such comparison. I prefer to put the checks into the helpers rather than copy those comparisons, so that all three tests get the same guarantee and the message points at the actual cause.

The Qt Test macros decide the shape of the helpers. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. `HoldWalkIn`, `HoldForMerge` and `Collect` therefore become `void` functions that write their result through a pointer. `FullBill` in the shared fixture is already a `void` helper with a `QVERIFY` inside, so the pattern is familiar here.

A failed macro in a helper ends only the helper, and the test function goes on. Each caller of `HoldForMerge` and `Collect` therefore asks `QTest::currentTestFailed()` and returns when it is true. `HoldForMerge` does the same between its three holds, so a refused A1 does not lead to further holds and a string of secondary failures. Throwing an exception from the helpers would also stop the test, but it would lose the tidy failure location and does not match the way the fixture reports.

In `Collect` I check two things. Each call to `Add` must return an empty text, and the failure message joins the number with the refusal. The number of rows must then equal the count of numbers. The second check matters because `Add` also returns an empty text when nothing was typed, so an empty result alone does not prove that a row was added.

For the retry, the expected values have to follow from what a clean run gives. For the two cancellations, the right reference is the state before anything was settled, so I take `Stock` and the occupied spots straight after the bills are held. For the member's bill I also take `Figures`. After a successful second cancellation these must read the same again, because a cancellation gives back what the settlement took.

For the merge, the stock must read "P01=19 P02=9 X01=49 docs 2/2". A1 sells one shampoo and uses one dye, C1 sells one mask, and B1 sells no product, so two bills take stock. `mergeAndCancel` probably expects the same figures from a merge without a forced failure, since both tests use the same held bills. I write the text as a literal here, because deriving it from the held stock would need arithmetic that is harder to trust than the value itself.

The merged bills are checked through DSTATUS and HSDNO together. After a merge, A1 and B1 must each read "1002C1", which means settled under the main bill's manual number. After a cancelled merge they must read "1001-", which means open and no longer tied to C1. Under the present check, a retry that leaves B1 at "1001-" after a merge passes. With the new check it fails, because "1001-" is compared with "1002C1".

The bed and tag need a small helper, `Spots`, which counts the BASE_CWSP rows with ST 1 that carry a bill's number. The member's bill occupies a bed and a tag, so its count is 2, while C1 occupies only a bed, so its count is 1. After a cancellation the count must be back at that value, and after a merge it must be 0. I apply it to the current bill only, as `no` is the number that all three operations have in common.

The bills XS0 and XS1 deserve a check as well, because they carry the numbers A1 and B1 but do not belong to the merge. A retry that worked by manual number instead of by DNO would touch them. XS0 has to stay open and XS1 has to stay settled, whether the retry merges or cancels. These are the states they are inserted with, so the expectation does not depend on the operation.

Nothing is loosened by this. The snapshot taken before the forced failure, the state check on `no` and the check that no message is shown after the retry all stay as they are, and so do the comparisons in `mergeAndCancel`. The new checks describe the behaviour that the cancellation and the merge are already meant to have, so I expect them to hold with the program as it stands. That still has to be confirmed by running the whole test program.

@@ -44,7 +44,10 @@
     QString a, b, c;
 };
 
-QString HoldWalkIn(CashierDesk &desk, const QString &manualNo, const QString &product, const char *spot, int spotId)
+// Holds one of them and gives its number. Fails the test when the desk does
+// not hold it; the caller asks QTest::currentTestFailed().
+void HoldWalkIn(CashierDesk &desk, const QString &manualNo, const QString &product, const char *spot, int spotId,
+                QString *billNo)
 {
     desk.BtnNewClick();
     SalesBill &bill = *desk.bill();
@@ -58,30 +61,42 @@
         dye.set("CP_COU", 1);
     }
     bill.UpdateTotals();
-    if (!desk.Btn_GdClick()) return {};
-    return desk.bill()->billNo();
-}
-
-MergeShop HoldForMerge(TestShop &shop, CashierDesk &desk)
+    QVERIFY2(desk.Btn_GdClick(), qUtf8Printable(QStringLiteral("not held: ") + manualNo));
+    *billNo = desk.bill()->billNo();
+}
+
+// The three bills held, C1 current. Fails the test like HoldWalkIn.
+void HoldForMerge(TestShop &shop, CashierDesk &desk, MergeShop *m)
 {
     shop.exec("INSERT INTO BASE_CWSP (ID, LB, FJ, BM, NAME, ST) VALUES (1, 1, '101', '1', '1床', 0), "
               "(2, 2, '', '1', '手牌1', 0), (3, 1, '101', '2', '2床', 0)");
     shop.exec("INSERT INTO XS_DAN (ID, DNO, M_SDNO, KH_TYPE, DSTATUS, M_HJ, M_YS, RU_DATE) VALUES "
               "(0, 'XS0', 'A1', '1002', '1001', 80, 80, '2026-05-01 10:00:00'), "
               "(1, 'XS1', 'B1', '1002', '1002', 90, 90, '2026-05-01 11:00:00')");
-    MergeShop m;
-    m.a = HoldWalkIn(desk, QStringLiteral("A1"), CashierRows::Shampoo, "CWID", 1);
-    m.b = HoldWalkIn(desk, QStringLiteral("B1"), {}, "SPID", 2);
-    m.c = HoldWalkIn(desk, QStringLiteral("C1"), CashierRows::Mask, "CWID", 3);
-    return m;
+    HoldWalkIn(desk, QStringLiteral("A1"), CashierRows::Shampoo, "CWID", 1, &m->a);
+    if (QTest::currentTestFailed()) return;
+    HoldWalkIn(desk, QStringLiteral("B1"), {}, "SPID", 2, &m->b);
+    if (QTest::currentTestFailed()) return;
+    HoldWalkIn(desk, QStringLiteral("C1"), CashierRows::Mask, "CWID", 3, &m->c);
 }
 
 // What "合并收银单" collects when the cashier types the numbers in order.
-QList<BillMerge::Row> Collect(TestShop &shop, double mainAmount, const QStringList &numbers)
+// Fails the test when a number is refused or gives no row.
+void Collect(TestShop &shop, double mainAmount, const QStringList &numbers, QList<BillMerge::Row> *rows)
 {
     BillMerge merge(mainAmount, QStringLiteral("C1"));
-    for (const QString &n : numbers) merge.Add(shop.db(), n);
-    return merge.rows();
+    for (const QString &n : numbers) {
+        const QString refusal = merge.Add(shop.db(), n);
+        QVERIFY2(refusal.isEmpty(), qUtf8Printable(n + QStringLiteral(": ") + refusal));
+    }
+    QCOMPARE(merge.rows().size(), numbers.size());
+    *rows = merge.rows();
+}
+
+// How many beds and tags the bill occupies.
+int Spots(TestShop &shop, const QString &billNo)
+{
+    return shop.scalar("SELECT COUNT(*) FROM BASE_CWSP WHERE ST = 1 AND DNO = ?", {billNo}).toInt();
 }
 } // namespace
 
@@ -288,13 +303,16 @@
         DeskShop d("SYSPEAK=1");
         auto &[shop, clock, msg, prompts, desk] = d;
         RecordedSpeech speech;
-        const MergeShop m = HoldForMerge(shop, desk);
+        MergeShop m;
+        HoldForMerge(shop, desk, &m);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(desk.bill()->billNo(), m.c);
         const QString stockBefore = Stock(shop);
         const QString paid = shop.scalar("SELECT GROUP_CONCAT(COALESCE(M_XJ, '-') || '/' || COALESCE(M_HY, '-')) "
                                          "FROM XS_DAN")
                                  .toString();
-        prompts.mergeRows = Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"});
+        Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"}, &prompts.mergeRows);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts.mergeRows.size(), 2);
         QCOMPARE(prompts.mergeRows[0].billNo, m.a); // the newest A1
         msg.clear();
@@ -364,9 +382,13 @@
         QFETCH(QStringList, shown);
         DeskShop d("");
         auto &[shop, clock, msg, prompts, desk] = d;
-        const MergeShop m = HoldForMerge(shop, desk);
-        if (setup != QLatin1String("cancelled"))
-            prompts.mergeRows = Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"});
+        MergeShop m;
+        HoldForMerge(shop, desk, &m);
+        if (QTest::currentTestFailed()) return;
+        if (setup != QLatin1String("cancelled")) {
+            Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"}, &prompts.mergeRows);
+            if (QTest::currentTestFailed()) return;
+        }
         SalesBill &bill = *desk.bill();
         if (setup == QLatin1String("member")) MakeMember(bill, CashierRows::PointsMember, CashierRows::PointsCard);
         if (setup == QLatin1String("noManualNo")) bill.head().set("M_SDNO", QStringLiteral(" "));
@@ -411,15 +433,29 @@
         DeskShop d("");
         auto &[shop, clock, msg, prompts, desk] = d;
         QString no;
+        MergeShop m;
+        // As held, before anything was settled: what a cancellation restores.
+        QString heldFigures, heldStock;
+        int heldSpots = 0;
         if (operation == QLatin1String("cancelMember")) {
             FullBill(shop, desk);
+            if (QTest::currentTestFailed()) return;
+            no = desk.bill()->billNo();
+            heldFigures = Figures(shop, CashierRows::StoredValueMember);
+            heldStock = Stock(shop);
+            heldSpots = Spots(shop, no);
+            QCOMPARE(heldSpots, 2);
             prompts.pay = PayAll(Field::Card);
             QVERIFY(desk.Btn_JSClick());
-            no = desk.bill()->billNo();
         } else {
-            const MergeShop m = HoldForMerge(shop, desk);
+            HoldForMerge(shop, desk, &m);
+            if (QTest::currentTestFailed()) return;
             no = m.c;
-            prompts.mergeRows = Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"});
+            heldStock = Stock(shop);
+            heldSpots = Spots(shop, no);
+            QCOMPARE(heldSpots, 1);
+            Collect(shop, desk.bill()->head().number("M_YS"), {"A1", "B1"}, &prompts.mergeRows);
+            if (QTest::currentTestFailed()) return;
             if (operation == QLatin1String("cancelMerged")) QVERIFY(desk.BtnHDClick());
         }
         const bool merging = operation == QLatin1String("merge");
@@ -440,6 +476,20 @@
         msg.clear();
         QVERIFY(merging ? desk.BtnHDClick() : desk.CancelJSClick());
         QCOMPARE(State(shop, no), merging ? SalesBill::StateSettled : SalesBill::StateOpen);
+        // The whole operation went through, not the current bill alone.
+        QCOMPARE(Stock(shop), merging ? QStringLiteral("P01=19 P02=9 X01=49 docs 2/2") : heldStock);
+        QCOMPARE(Spots(shop, no), merging ? 0 : heldSpots);
+        if (operation == QLatin1String("cancelMember")) {
+            QCOMPARE(Figures(shop, CashierRows::StoredValueMember), heldFigures);
+        } else {
+            for (const QString &merged : {m.a, m.b})
+                QCOMPARE(shop.scalar("SELECT DSTATUS || COALESCE(HSDNO, '-') FROM XS_DAN WHERE DNO = ?", {merged})
+                             .toString(),
+                         merging ? QStringLiteral("1002C1") : QStringLiteral("1001-"));
+            // The other A1 and B1 bills are as they were.
+            QCOMPARE(State(shop, "XS0"), SalesBill::StateOpen);
+            QCOMPARE(State(shop, "XS1"), SalesBill::StateSettled);
+        }
         QVERIFY(msg.shown.isEmpty());
     }
 };
